The pixel tests for shape pictures have a case for pictures kept from another scale, but none for pictures kept from a cell that looks different. Both drawing helpers always use the application's palette, so a change of the desktop's colour scheme cannot be tried at all. A green circle painted from a red one's picture, or in the old scheme's colours, would be a plain fault on the board. Please cover a cell drawn after one of another colour, another kind and another palette, each with the same pictures. The existing cell tests should keep drawing as they do now.

The cell tests compare two routes to the same image: `drawnDirectly` calls `paintShape` for the square and the piece, and `drawnFromPictures` sends the same two shapes through a `ShapePictures` that the caller keeps. Keeping the pictures is what makes reuse testable, because one drawing can then spoil the next. Of the slots declared for this, the one that names a wrong reuse is about scale. The other slot compares a cell with itself drawn directly, probably always with pictures made from the same kind and colour.

That leaves a gap in what the tests can notice. `ShapePictures` looks pictures up by a key that holds the kind, the size, the sub-pixel offset and the back, fill and border colours, and it drops them all only when the device pixel ratio changes. If a colour or the kind fell out of that key, a red piece's picture would be handed out for a green piece of the same size at the same place. A test that only ever shows one look to a given set of pictures would still pass.

The palette is the part that cannot be tested today, because both helpers pass `QApplication::palette()` in the paint call itself. A shape's back colour defaults to `system::window` and its border colour to `system::windowText`, and both get their value from the palette. The same shape can therefore need a new picture without any of its properties changing. To show that, the earlier drawing has to use a different palette from the later one.

I give both helpers a palette parameter that defaults to `QApplication::palette()`. Calls with the present arguments still resolve to the application's palette, so the existing comparisons draw what they draw now. The alternative is to call `QApplication::setPalette` between two drawings, but that changes global state, needs a guard to restore it and can reach other tests if something goes wrong. A parameter keeps the difference local to the one call that wants it.

The new test has three rows, and each varies one thing in the earlier cell: its colour, its kind or the palette. The cell under test is always a green circle in the application's palette at a ratio of 1, and both cells lie at the same place, so size and offset cannot tell their pictures apart. Only the property named by the row can. The unusual palette is used for the earlier drawing alone, which means the final comparison is an ordinary cell against its direct drawing.

For the colour row, the earlier piece is `kRed`, 0x0000FF, and the tested one is `kGreen`, 0x00FF00. With a correct key the centre of the piece comes out as red 0, green 255. If the fill were missing from the key, the centre would be red 255, green 0, which is 255 levels off in two channels and far beyond blending error. For the palette row, the helper as it stands could only fill the square from the application's palette; with the new argument the earlier square is dark blue, (0, 0, 128), and must not turn up again behind the green circle.

A row like that proves nothing if the two cells happen to look the same. The palette row is the risky one, because it depends on which roles the system colours are taken from: `system::window` is probably `Base` and could be `Window`, and the text colour has the same ambiguity between `Text` and `WindowText`. I set both roles of each pair, and the test first requires that the earlier cell drawn directly differs from the expected image. Using two direct drawings for that check matters, since a picture may differ from a direct drawing by rounding alone and would satisfy the check for the wrong reason.

The comment above `drawnFromPictures` says that it uses the same palette as `drawnDirectly`. That is now true only when the caller gives both the same one or leaves both at the default, so the comment has to say so. Nothing in the toolkit changes, and I expect all three rows to pass with the present key, because it already holds the kind and the three colours.

@@ -86,24 +86,25 @@
     return image;
 }
 
-QImage drawnDirectly(const Cell& cell, qreal ratio) {
+QImage drawnDirectly(const Cell& cell, qreal ratio, const QPalette& palette = QApplication::palette()) {
     QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const toolkit::Shape* shape : {&cell.square, &cell.piece})
-        toolkit::qt::paintShape(painter, *shape, QApplication::palette());
+        toolkit::qt::paintShape(painter, *shape, palette);
     return image;
 }
 
-// Uses the same canvas, render hint, palette and order as drawnDirectly, so a difference can come
-// only from the pictures. The caller keeps the pictures between calls, which lets one drawing
-// affect the next.
-QImage drawnFromPictures(const Cell& cell, qreal ratio, toolkit::qt::ShapePictures& pictures) {
+// Uses the same canvas, render hint, default palette and order as drawnDirectly, so with equal
+// palettes a difference can come only from the pictures. The caller keeps the pictures between
+// calls, which lets one drawing affect the next.
+QImage drawnFromPictures(const Cell& cell, qreal ratio, toolkit::qt::ShapePictures& pictures,
+                         const QPalette& palette = QApplication::palette()) {
     QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const toolkit::Shape* shape : {&cell.square, &cell.piece})
-        pictures.paint(painter, *shape, QApplication::palette());
+        pictures.paint(painter, *shape, palette);
     return image;
 }
 
@@ -143,6 +144,8 @@
     void cellFromItsPicturesMatchesTheCellDrawnDirectly();
     void picturesOfAnotherScaleAreNotReused_data();
     void picturesOfAnotherScaleAreNotReused();
+    void picturesOfAnotherLookAreNotReused_data();
+    void picturesOfAnotherLookAreNotReused();
     void labelFillsItsRectangleWithItsBackColour();
     void focusMarkIsAFrameInTheLabelsTextColour_data();
     void focusMarkIsAFrameInTheLabelsTextColour();
@@ -309,6 +312,39 @@
     QVERIFY(matches(fromPictures, drawnDirectly(cell, kRatio)));
 }
 
+void PaintingTest::picturesOfAnotherLookAreNotReused_data() {
+    QTest::addColumn<ShapeKind>("earlierKind");
+    QTest::addColumn<Colour>("earlierColour");
+    QTest::addColumn<QPalette>("earlierPalette");
+    const QPalette standard = QApplication::palette();
+    // Both roles that a system colour may be taken from, for the window and for its text.
+    QPalette scheme = standard;
+    for (const auto role : {QPalette::Window, QPalette::Base}) scheme.setColor(role, Qt::darkBlue);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) scheme.setColor(role, Qt::yellow);
+    QTest::newRow("another colour") << ShapeKind::Circle << kRed << standard;
+    QTest::newRow("another kind") << ShapeKind::Square << kGreen << standard;
+    QTest::newRow("another palette") << ShapeKind::Circle << kGreen << scheme;
+}
+
+// A green circle drawn after a cell of the same size at the same place that differs in one thing.
+void PaintingTest::picturesOfAnotherLookAreNotReused() {
+    QFETCH(ShapeKind, earlierKind);
+    QFETCH(Colour, earlierColour);
+    QFETCH(QPalette, earlierPalette);
+    constexpr qreal kRatio = 1;
+    const Cell earlier(Cell::kPlace, earlierKind, earlierColour);
+    const Cell cell(Cell::kPlace, ShapeKind::Circle, kGreen);
+    const QImage expected = drawnDirectly(cell, kRatio);
+    // With equal looks a picture wrongly reused could not be told from the right one.
+    QVERIFY(drawnDirectly(earlier, kRatio, earlierPalette) != expected);
+    toolkit::qt::ShapePictures pictures;
+    drawnFromPictures(earlier, kRatio, pictures, earlierPalette);
+
+    const QImage fromPictures = drawnFromPictures(cell, kRatio, pictures);
+
+    QVERIFY(matches(fromPictures, expected));
+}
+
 void PaintingTest::labelFillsItsRectangleWithItsBackColour() {
     ScriptedProgram program;
     TestForm& form = program.load<TestForm>();
